The raw strip tests leave gaps in how colours are placed. The demosaic test covers only RGGB without a pattern tag and BGGR with one, so a decoder that handled the two green-first arrangements wrongly would still pass. The two-strip test compares only the size of the result, so strips read in the wrong order or samples with swapped bytes go unnoticed. Linear raw is decoded only from a little-endian file. Please check actual colours for all four Bayer arrangements, for two strips in both byte orders, and for big-endian linear raw, and keep the existing cases.

The job of these tests is to show that a raw file comes out with the right colours in the right places. Three spots fall short of that. The demosaic test knows two filter arrangements, the two-strip check looks at no pixel at all, and the linear raw check builds its samples in one byte order only.

The demosaic test loops over a bool named `bggr`. With `false` it writes no pattern tag and expects RGGB. With `true` it adds tag 33422 and patches the codes 2, 1, 1, 0 into the value field. RGGB and BGGR both have green at positions 1 and 2 of the 2 x 2 cell, so green never moves. A decoder that merely swapped red and blue when the first code is 2 would pass both rounds and still get GRBG and GBRG wrong.

A bool cannot grow to cover four arrangements, so I replace it with a table of cases. Each case has a name for `SCOPED_TRACE`, the four colour codes, and a flag that says whether the tag is written. The untagged RGGB case stays, because it pins the default. A tagged RGGB case joins it, followed by BGGR, GRBG and GBRG. The default and the explicit tag are then checked separately for the same mosaic.

The expected values also need a different footing. At present the samples are the same in both rounds, and the expectation flips between red 200 with blue 50 and the reverse. That does not extend well, because a green-first pattern read over an RGGB mosaic gives no flat colour. I therefore fix the scene at red 200, green 100 and blue 50 and let the pattern decide where each value is stored. Every case then expects the same pixel, `"\xc8\x64\x32\xff"`.

Take GRBG, whose codes are 1, 0, 2, 1. The first row of samples is 100, 200, 100, 200 and so on, and the second starts 50, 100. A decoder that ignored the tag and assumed RGGB would take the first sample, 100, as red, so red could not come out as 200 there. The present lines never build this mosaic, so they have no chance to notice. For BGGR the samples now start with 50, and the decoded red must still be 200, which is as strict as the current check.

A small helper, `Mosaic`, lays out the samples from the pattern and the three values. It returns `uint32_t` values rather than bytes, because the strip test needs them as 16-bit samples through `Samples16`, while the demosaic test turns each one into a single byte. Both tests use a 6 x 6 picture, so one side length is enough as a parameter.

The pixel comparison moves into `ExpectInnerColour`, which keeps the present rule of leaving out the border, since border pixels lack some of their neighbours. It asserts the width, the height and the byte count before it looks at any pixel, so a wrong size ends the check before the loop starts. It also compares alpha, which the current demosaic loop does not. The header of `ZDecodeRawStrips` promises RGBA bytes of width x height x 4, so the exact size check fits that contract.

The two-strip check is the weakest spot. Its samples are 0 for the first pixel and 4095 for the other fifteen, and after decoding it only expects `d.rgba.size()` to be 64. If the decoder read the second strip first, or read each sample with its bytes swapped, the result would still hold 64 bytes. The test shows that such a file is accepted, but says nothing about what it decodes to.

Putting a colour mosaic into the same 4 x 4 layout would not be enough. Each strip there holds two rows, and a mosaic repeats every two rows, so the two strips would be identical and could trade places unseen. I use 6 x 6 with three rows in each strip instead. Three rows of six 2-byte samples are 36 bytes. If the strips were exchanged, the first row would start 2000, 1000 where it should start 4000, 2000, and red could no longer be right.

The samples are 4000, 2000 and 1000, with a WhiteLevel of 4095 written explicitly. The results follow from the scaling: 4000 * 255 / 4095 is 249.08, 2000 * 255 / 4095 is 124.54 and 1000 * 255 / 4095 is 62.27, which round to 249, 125 and 62. I set the level because this test is about strip order and byte order. Leaving it to be estimated would tie a failure here to a second mechanism.

The strip test also runs in both byte orders now, still with SHORT tables. Two SHORT entries fill the 4-byte value field in either order, but they are read differently, so the little-endian round is a real addition. `Samples16` and `MakeTiff` receive the same `be`, because the strips are already bytes when the file is assembled. `RawDecoded d` moves ahead of the loop, since the linear raw part below assigns to it again.

For linear raw, the little-endian check stays with its exact sixteen expected bytes. I only name the twelve samples so that they can be written a second time in big-endian order. The second file carries the same WhiteLevel of 1023 and must give the same pixels as the first. A decoder that took the wrong byte of each big-endian sample would return 0x34 for 0x1234, where 0x12 is expected.

I considered writing these mosaics with tifffile, but the in-memory files give direct control over byte order and table type, and they need no external process. I also keep the way the pattern bytes are patched in after `MakeTiff`. The field values of the helper are SHORT or LONG, so a BYTE entry has to be filled by hand, and giving it a byte type would mean changing a shared header.

One assumption remains to be confirmed when the tests run. The decoder probably takes the four pattern codes as they stand, so GRBG and GBRG should decode like the other two, and it probably reads linear samples through the same byte-order handling as the mosaic ones. The white level scaling is already pinned by the flat images. If one of the new cases fails, its trace or the pixel position should point straight at the arrangement or byte order concerned.

@@ -16,7 +16,8 @@
 // file, and DecodeRaw hands back success, size and pixels for comparison. The byte order goes
 // separately to Samples16 and to MakeTiff, and the two must agree because the strips are already
 // bytes when the file is built. The last test enters through ZDecodeImageRgba instead, with a file
-// that tifffile writes.
+// that tifffile writes. Pictures with colours are laid out by Mosaic and compared by
+// ExpectInnerColour.
 std::string Samples16(const std::vector<uint32_t>& values, bool be) {
     std::string s;
     for (uint32_t v : values) {
@@ -48,6 +49,29 @@
                             &d.w, &d.h, &pixels);
     d.rgba = String(pixels);
     return d;
+}
+
+const std::string kRggb("\x00\x01\x01\x02", 4);
+
+// The samples of a square picture of one colour behind a 2 x 2 filter cell. pattern holds the
+// colour codes of the cell, row first (0 red, 1 green, 2 blue), and rgb the sample for each code.
+std::vector<uint32_t> Mosaic(uint32_t side, const std::string& pattern,
+                             const std::vector<uint32_t>& rgb) {
+    std::vector<uint32_t> values;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            values.push_back(rgb[size_t(pattern[(y % 2) * 2 + x % 2])]);
+    return values;
+}
+
+// Leaves out the pixels on the border, since those lack some of their neighbours.
+void ExpectInnerColour(const RawDecoded& d, int32_t side, const std::string& pixel) {
+    ASSERT_EQ(d.w, side);
+    ASSERT_EQ(d.h, side);
+    ASSERT_EQ(d.rgba.size(), size_t(side) * size_t(side) * 4);
+    for (int32_t y = 1; y + 1 < side; ++y)
+        for (int32_t x = 1; x + 1 < side; ++x)
+            EXPECT_EQ(d.rgba.substr(size_t(y * side + x) * 4, 4), pixel) << x << "," << y;
 }
 
 std::string Repeat(const std::string& pixel, size_t n) {
@@ -95,62 +119,66 @@
 }
 
 TEST(ZRawStrips, DemosaicFollowsThePattern) {
-    // Red 200, green 100, blue 50 on an RGGB mosaic; BGGR swaps red and blue.
-    for (bool bggr : {false, true}) {
+    struct Case {
+        const char* what;
+        std::string pattern;
+        bool tagged;
+    };
+    // Without a pattern field the file must decode as RGGB.
+    const std::vector<Case> cases = {
+        {"RGGB without the tag", kRggb, false},
+        {"RGGB", kRggb, true},
+        {"BGGR", std::string("\x02\x01\x01\x00", 4), true},
+        {"GRBG", std::string("\x01\x00\x02\x01", 4), true},
+        {"GBRG", std::string("\x01\x02\x00\x01", 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string samples;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Position in the 2 x 2 cell, row first: x = 3, y = 1 gives 1 * 2 + 1 = 3, the
-                // blue corner of RGGB. Without a pattern field the file must decode as RGGB.
-                int index = (y % 2) * 2 + x % 2;
-                samples += char(index == 0 ? 200 : index == 3 ? 50 : 100);
-            }
+        for (uint32_t v : Mosaic(6, c.pattern, {200, 100, 50}))
+            samples += char(v);
         TiffIfd ifd = RawIfd(6, 6, 8, 1, 32803, {samples});
-        if (bggr) ifd.fields.push_back({33422, 1, {}, 4}); // value field set below
+        if (c.tagged) ifd.fields.push_back({33422, 1, {}, 4}); // value field set below
         std::string file = MakeTiff(false, {ifd});
-        if (bggr) {
+        if (c.tagged) {
             // The entry's first 8 bytes in little-endian order: tag 33422 (0x828e), type 1, count
             // 4. The value field follows them, hence the replacement at + 8. The explicit lengths
             // keep the zero bytes in both strings.
             size_t at = file.find(std::string("\x8e\x82\x01\x00\x04\x00\x00\x00", 8));
             ASSERT_NE(at, std::string::npos);
-            // Colour codes 2, 1, 1, 0 stand for blue, green, green, red.
-            file.replace(at + 8, 4, std::string("\x02\x01\x01\x00", 4));
+            file.replace(at + 8, 4, c.pattern);
         }
         RawDecoded d = DecodeRaw(file);
         ASSERT_TRUE(d.ok);
-        // Only the inner 4 x 4 pixels are compared, since those on the border lack some of their
-        // neighbours.
-        for (int y = 1; y < 5; ++y)
-            for (int x = 1; x < 5; ++x) {
-                const char* p = d.rgba.data() + (y * 6 + x) * 4;
-                EXPECT_EQ(uint8_t(p[0]), bggr ? 50 : 200) << x << "," << y;
-                EXPECT_EQ(uint8_t(p[1]), 100);
-                EXPECT_EQ(uint8_t(p[2]), bggr ? 200 : 50);
-            }
+        // 200, 100, 50: the scene's colour, wherever the pattern puts its samples.
+        ExpectInnerColour(d, 6, "\xc8\x64\x32\xff");
     }
 }
 
 TEST(ZRawStrips, StripsAndRefusals) {
-    // Big-endian, two strips, SHORT tables held in the value fields.
-    std::vector<uint32_t> values;
-    for (uint32_t i = 0; i < 16; ++i)
-        values.push_back(i * 4095 / 15 == 0 ? 0 : 4095);
-    std::string all = Samples16(values, true);
-    // 16 bytes are two rows of four 2-byte samples, so each strip holds half the picture.
-    TiffIfd two = RawIfd(4, 4, 16, 1, 32803, {all.substr(0, 16), all.substr(16)});
-    // Two SHORT entries take 4 bytes and just fit the value field; two LONG ones would need 8 and
-    // lie elsewhere in the file.
-    two.tableType = 3;
-    RawDecoded d = DecodeRaw(MakeTiff(true, {two}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.rgba.size(), 64u);
+    // Two strips of three rows, SHORT tables held in the value fields. The mosaic repeats every
+    // two rows, so strips with an even number of rows could change places unnoticed.
+    std::vector<uint32_t> values = Mosaic(6, kRggb, {4000, 2000, 1000});
+    RawDecoded d;
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        std::string all = Samples16(values, be);
+        // 36 bytes are three rows of six 2-byte samples, so each strip holds half the picture.
+        TiffIfd two = RawIfd(6, 6, 16, 1, 32803, {all.substr(0, 36), all.substr(36)});
+        two.fields.push_back({50717, 3, {4095}});
+        // Two SHORT entries take 4 bytes and just fit the value field; two LONG ones would need 8
+        // and lie elsewhere in the file.
+        two.tableType = 3;
+        d = DecodeRaw(MakeTiff(be, {two}));
+        ASSERT_TRUE(d.ok);
+        // Scaled by 255 / 4095 the samples are 249.08, 124.54 and 62.27.
+        ExpectInnerColour(d, 6, "\xf9\x7d\x3e\xff");
+    }
 
     // Linear raw, 3 samples of 16 bits: their high bytes, WhiteLevel ignored.
-    TiffIfd linear = RawIfd(
-        2, 2, 16, 3, 34892,
-        {Samples16({0x1234, 0x5678, 0x9abc, 0, 0xffff, 0x0100, 1, 2, 3, 0xfe00, 0xfd00, 0xfc00},
-                   false)});
+    const std::vector<uint32_t> samples = {0x1234, 0x5678, 0x9abc, 0,      0xffff, 0x0100,
+                                           1,      2,      3,      0xfe00, 0xfd00, 0xfc00};
+    TiffIfd linear = RawIfd(2, 2, 16, 3, 34892, {Samples16(samples, false)});
     // Were this level applied, 0x1234 (4660) would be limited to 255; the expected first byte is
     // 0x12.
     linear.fields.push_back({50717, 3, {1023}});
@@ -158,6 +186,12 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rgba,
               std::string("\x12\x56\x9a\xff\x00\xff\x01\xff\x00\x00\x00\xff\xfe\xfd\xfc\xff", 16));
+    // The same samples stored big-endian give the same pixels.
+    TiffIfd linearBe = RawIfd(2, 2, 16, 3, 34892, {Samples16(samples, true)});
+    linearBe.fields.push_back({50717, 3, {1023}});
+    RawDecoded fromBe = DecodeRaw(MakeTiff(true, {linearBe}));
+    ASSERT_TRUE(fromBe.ok);
+    EXPECT_EQ(fromBe.rgba, d.rgba);
 
     TiffIfd jpeg = RawIfd(4, 4, 8, 1, 32803, {std::string(16, 'x')});
     // Relies on the order in which ImageIfd lists its fields: the fourth has to be the
